The kit lock is recursive, but the tests for calls out never take it twice on one thread. Cover a nested hold: calls queued inside must wait for the outermost release, then go out in order with the kit free, since a host may hold locks of its own.

The opening comment promises that an owner's calls reach the host only after the thread that made them "has let the kit go". That wording leaves a recursive hold open, because a thread that took the kit twice lets it go twice. `RunLoop` settles the matter: `unlockKit` sends the calls on the outermost release, and `callOutside` queues a call while the thread holds the kit at any depth. Nothing in these tests pins that down, so a release that flushed the queue at every level would go unnoticed.

The case is a realistic one, since a callback of the loop already runs with the kit held and probably takes a `KitLock` again further down. Sending at the inner release would then call the host with the kit still held, which the loop's design rules out because a host holds locks of its own.

I want one single-threaded test with two nested `KitLock` scopes. It needs no `HeldCall`, because the order of events on one thread is fixed. A call named "inner" is queued at depth two, and after the inner scope ends `log.names()` must be empty. A second call, "outer", is queued at depth one. Once the outer scope ends, the log must hold "inner" and then "outer". If the inner release sent its call, the first check would find "inner" in the log, and the final order alone would not reveal that, so the check between the two scopes is the important one.

The second call also records `isMainThread()`, which answers true only on the thread that holds the kit. It has to be false there, which catches a release that sends before it gives the kit up. The flag starts as true, so a call that never runs fails that check as well. The opening comment should name the outermost release, so that it states the rule the new test checks. The loop itself needs no change.

@@ -1,7 +1,8 @@
 // Calls out of the plug-in made while the kit is held (edits, automation, size
 // requests): each owner's calls reach the host in the order they were made, only after
-// the thread that made them has let the kit go, and one owner's calls are sent by one
-// thread at a time; an owner that goes waits for its call under way and drops the rest.
+// the outermost release of the kit by the thread that made them, and one owner's calls
+// are sent by one thread at a time; an owner that goes waits for its call under way and
+// drops the rest.
 #include "runloop.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,28 @@
     EXPECT_EQ(log.threadOf("a2"), twoThread);
 }
 
+// A thread that holds the kit twice lets it go at the outermost release: the inner one
+// sends nothing, and the calls made at both depths then go out in order, the kit free.
+TEST(CallsOut, AnInnerReleaseSendsNothing)
+{
+    Log log;
+    bool heldDuringCall = true;
+    {
+        KitLock outer;
+        {
+            KitLock inner;
+            RunLoop::get().callOutside(&ownerA, log.call("inner"));
+        }
+        EXPECT_TRUE(log.names().empty()) << "sent by the inner release";
+        RunLoop::get().callOutside(&ownerA, [&] {
+            heldDuringCall = RunLoop::get().isMainThread();
+            log.call("outer")();
+        });
+    }
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_FALSE(heldDuringCall) << "the host was called with the kit held";
+}
+
 // An effect whose adapter a host terminates drops its waiting calls without waiting
 // for the one under way, which may wait in the host for the terminating thread; an
 // effect that is destroyed also waits until that call has ended, so nothing of it is
